The window tests for the documented example say that empty record fields empty the window, but they check only text fields. Pin the four check boxes too: clear for a record whose flags are zero, and each one following its own flag, so that a crossed or stuck box is caught.

The documented example sets a few fields on an otherwise zero record and ends by checking that `edtSaveFile1` and `clbModemType` come out empty. It makes no statement about the check boxes, although the same record has zero flags. A box that is wrongly shown as checked for such a record therefore passes that test. The boxes matter to an operator because they say whether data is appended or deleted after a job.

A clear state alone is not enough. The full record sets three of the four displayed flags at once, so if `display` mixed up two of those three, the window would look exactly the same. The way to separate them is to set one flag at a time on an empty record and look at all four boxes after each showing. I prefer this to more values in the full record, because a single record with several flags set cannot tell those flags apart.

Take a record with only `SchDown` set. `ckbTidehaul` must be checked and the other three boxes clear. If the display took `SchDown` and `AppendData` for each other, `ckbAppendData` would be checked instead, and both boxes would fail their comparison. With only `DeleteDATAAfter` set, `ckbDeleteData` must be checked, which also catches a box that always stays clear. For the documented example I can walk `kCheckShows`, which holds the window's check boxes, and expect each one to be clear.

The record has to be reset to `th::Setup{}` before each case, otherwise the flags of earlier cases would stay set and the later comparisons would be wrong. The failure message carries the number of the box whose flag is set, since the same comparison runs for several pairs. `CheckSum` and `Q9RCal` stay out of the table because `DeviceDisplay` has no member for them. The pairing of flags with boxes follows their names and the `DeviceDisplay` members; `SchDown` is probably what fills `scheduled`, the member behind `ckbTidehaul`.

@@ -210,6 +210,10 @@
   // Empty fields of the record empty the window's fields.
   EXPECT_EQ(r.view.fieldText(Field::edtSaveFile1), u"");
   EXPECT_EQ(r.view.fieldText(Field::clbModemType), u"");
+  // Its flags are zero, so no check box is checked.
+  for (const CheckShows& c : kCheckShows) {
+    EXPECT_FALSE(r.view.isChecked(c.check)) << static_cast<int>(c.check);
+  }
 }
 
 TEST_F(ShowDevice, ShowsEveryFieldOfAFullRecord) {
@@ -238,6 +242,27 @@
   EXPECT_EQ(r.view.fieldText(Field::edtSaveFile2), u"CR001");
 }
 
+TEST_F(ShowDevice, EachFlagChecksItsOwnBoxOnly) {
+  // The full record sets three of these flags at once, so a swap between them would pass there.
+  const struct {
+    ByteBool Schedule::*flag;
+    Check box;
+  } cases[] = {
+      {&Schedule::SchDown, Check::ckbTidehaul},
+      {&Schedule::SensorNoCheck, Check::ckbSensorNoCheck},
+      {&Schedule::DeleteDATAAfter, Check::ckbDeleteData},
+      {&Schedule::AppendData, Check::ckbAppendData},
+  };
+  for (const auto& c : cases) {
+    record(5) = th::Setup{};  // clears the flag of the case before
+    (record(5).ScheduleSet.*c.flag).set(true);
+    show(5);
+    for (const auto& other : cases) {
+      EXPECT_EQ(r.view.isChecked(other.box), other.box == c.box) << static_cast<int>(c.box);
+    }
+  }
+}
+
 TEST_F(ShowDevice, PortZeroAndNegativeInterval) {
   record(0).ScheduleSet.intervalMin.set(-1);
   show(0);
